When a font is given in pixels, the exported size should be that pixel size, not the point size Tk answers with on X11. Today this works only for descriptions such as "Helvetica -12 bold". A named font configured with a negative size, or an X logical font name with a whole number in its pixel size field, is exported in points, so its text can come out at the wrong size. Both should keep their pixels, including X names that elide the set width and added style with one "*". A named font's configured size should also win when its name reads like a description.

The `size` that `font_actual` hands out starts as whatever Tk's `font actual` says. The comment there records the catch: on X11, Tk answers a font given in pixels with a size in points. To undo that, `font_actual` asks `pixel_size` whether the font was given in pixels, and if so it overwrites `out["size"]` with the negative number. The export is therefore only as good as `pixel_size` is at recognising a pixel font.

At present `pixel_size` recognises two spellings. It splits the font text into Tcl list words, and it takes the second word when the first does not start with a dash. Otherwise it walks the words in pairs and looks for `-size`. The comment above this code says that a named font has neither form, which is true, but the code then treats that font as if it had no pixel size at all.

A named font can very well have one. Suppose a font `Caption` is created with `-size -14`. Splitting the text gives the single word `Caption`, so the first branch is skipped, the pair loop does not run, and `size` stays empty. The function returns `std::nullopt`, and the exported size is Tk's point figure, roughly ten on a 96 dpi display. The positive number no longer says that the font was meant in pixels.

X logical font names fail in a similar way. The text `-*-helvetica-medium-r-normal--12-*` is one list word that starts with a dash, so it goes to the pair loop, which again has nothing to visit. The 12 in the pixel size field is never looked at. An X name whose family contains a space splits into more words, but none of them is `-size`, so the outcome is the same.

For named fonts, the simplest reliable source is Tk itself: `font configure name -size` gives the configured size and fails when no such named font exists. That single query answers both whether this is a named font and what size it has. I prefer it to fetching `font names` and searching the list, which would need a second query for the size anyway.

Failure is the normal case here, because most fonts in a drawing are probably plain descriptions. `Interp::try_call` suits this well, since it gives an empty handle where `call` would throw. Catching a `TclError` for each ordinary description would work too, but it would use an exception for an everyday answer. The extra query runs once per distinct font text, because `font_actual` keeps its finished map in `fonts_`.

The order of the checks matters. Tk looks a font up among the named fonts before it tries to read the text as a description, so the named font has to come first and its answer has to be final. Consider a font registered under the name `Title -12` with a size of 10 points. The present code splits the name, reads the second word and returns -12, which is wrong. With the name checked first, the configured 10 is not negative, the function returns nothing, and Tk's own answer stands. This is a visible change for such names, but it follows the font that Tk really uses.

X names come second. I follow Tk's way of telling them from option lists: a leading `*`, a leading `-*`, or a leading dash whose next dash is not preceded by white space. In `-family Helvetica -size -12` the next dash follows a blank, so that text still goes to the option reading and still gives -12. This test must look at the raw text, because splitting into words loses exactly the spacing it depends on.

Counting from zero after the optional leading dash, the added style is field 5 and the pixel size is field 6. For `-*-helvetica-medium-r-normal--12-*` the fields are `*`, `helvetica`, `medium`, `r`, `normal`, an empty one and `12`, so the new result is -12. There is also a common, strictly malformed form, `-*-times-medium-r-*-12-*`, where one star stands for both the set width and the added style. The number then lands in field 5, and Tk reads it as the pixel size. I accept a non-zero whole number there as well, provided that another field follows it.

The X reader stays modest otherwise. A star, a zero or a bracketed matrix in the pixel field gives no size, and a name with too few fields gives none either. In those cases the code falls through to the description reading. I choose falling through over returning at once because a text that merely resembles an X name then gets the same answer as today. An option list with a hyphenated family, such as `-family Foo-Bar -size -12`, is an example: it looks like an X name, has only four fields, and still gives -12.

The description reading itself keeps its rules. The second word counts when the first has no leading dash, otherwise the last `-size` counts, and only a whole negative number is accepted. I move it into a function of its own next to the other two readers, so that `pixel_size` is left with the order of the three. The list splitting and its `TclError` handling stay in the member function, because they need the interpreter.

All three readers need to turn a text into a whole number, and two of them need the further condition that it is below zero. I keep `std::strtol` with the check that the entire text is consumed, so that something like `12pt` is refused as before. The X reader uses the plain number and negates it, since X names write pixel sizes as positive values while Tk's convention is negative. `std::strtol` and `std::isspace` call for `<cstdlib>` and `<cctype>`, which I include directly.

No signature changes, so `TkCanvasSource` keeps its declared interface. What a caller of `font_actual` notices is the `size` entry: negative for pixel-sized named fonts and for X names with a pixel size, and Tk's own value for a point-sized named font whose name looks like a pixel description. The family, weight and other attributes still come straight from Tk's answer. The converter probably writes the negative size without a unit, as the comment in `font_actual` says, and I would confirm that with an exported text item.

A test should create a named font at -14 and expect `size` to be `-14`, then create one at 10 and expect the entry to equal Tk's own `font actual` answer. It should cover both X spellings above and expect `-12` for each. `Helvetica -12 bold` and the option-list form with `-size -12` should go on giving `-12`. Finally, the font named `Title -12` with a size of 10 points pins the order of the checks, which is the part most easily broken later.

@@ -2,10 +2,17 @@
 #include "export/tk_canvas_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace vemmo {
 
 namespace {
+
+// Places of two fields in an X logical font description, counted from 0 after its leading dash:
+// foundry, family, weight, slant, set width, added style, pixel size, ...
+constexpr size_t kXlfdAddedStyle = 5;
+constexpr size_t kXlfdPixelSize = 6;
 
 // The configuration options of Tk 8.6's item types that the converter reads, sorted.
 const std::vector<std::string_view>& options_of(const std::string& type) {
@@ -39,6 +46,81 @@
   return it == table.end() ? none : it->second;
 }
 
+// The whole number that makes up all of this text; nothing for any other text.
+std::optional<long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// A Tk font size given in pixels, which is a whole number below zero; nothing for a size in
+// points, for zero (Tk's default size) and for any other text.
+std::optional<long> negative_size(const std::string& size) {
+  std::optional<long> v = whole_number(size);
+  if (!v || *v >= 0) return std::nullopt;
+  return v;
+}
+
+// The size a named font is configured with, as Tk writes it; nothing when no named font has this
+// name, which is the usual case and so is no exception.
+std::optional<std::string> named_font_size(tk::Interp& interp, const std::string& font) {
+  tk::Obj name(font);
+  Tcl_Obj* words[] = {tk::lit("font").get(), tk::lit("configure").get(), name.get(),
+                      tk::lit("-size").get()};
+  tk::Obj size = interp.try_call(words, 4);
+  if (!size) return std::nullopt;
+  return size.str();
+}
+
+// Whether Tk would try this text as an X logical font description. An option list such as
+// "-family Helvetica -size 10" starts with a dash too, but has a blank before its next dash.
+bool looks_like_xlfd(std::string_view font) {
+  if (font.starts_with("*") || font.starts_with("-*")) return true;
+  if (!font.starts_with("-")) return false;
+  const size_t dash = font.find('-', 1);
+  return dash != std::string_view::npos &&
+         std::isspace(static_cast<unsigned char>(font[dash - 1])) == 0;
+}
+
+// The pixel size in an X logical font description, negative as Tk writes pixels; nothing when the
+// text is no such description or its pixel size is left open ("*", 0) or is no whole number.
+std::optional<long> xlfd_pixel_size(std::string_view font) {
+  if (!looks_like_xlfd(font)) return std::nullopt;
+  if (font.starts_with("-")) font.remove_prefix(1);
+  // Only the fields up to the pixel size are split off; the rest does not matter here.
+  std::array<std::string, kXlfdPixelSize + 1> fields;
+  size_t n = 0;
+  bool more = true;
+  while (more && n < fields.size()) {
+    const size_t dash = font.find('-');
+    fields[n++] = std::string(font.substr(0, dash));
+    more = dash != std::string_view::npos;
+    if (more) font.remove_prefix(dash + 1);
+  }
+  if (n < fields.size()) return std::nullopt;
+  // In "-*-times-medium-r-*-12-*" one star stands for both the set width and the added style, so
+  // the pixel size comes one field early. Tk reads a number in that place the same way.
+  std::optional<long> size = whole_number(fields[kXlfdAddedStyle]);
+  if (!size || *size == 0) size = whole_number(fields[kXlfdPixelSize]);
+  if (!size || *size <= 0) return std::nullopt;
+  return -*size;
+}
+
+// The pixel size in the words of a description "family size ?style?" or "-family f -size s ...".
+std::optional<long> described_pixel_size(const std::vector<std::string>& words) {
+  std::string size;
+  // "Helvetica -12 bold" gives -12 from its second word, while "-family Helvetica -size 10" gives
+  // 10, which negative_size refuses.
+  if (words.size() >= 2 && !words[0].starts_with("-")) {
+    size = words[1];
+  } else {
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+      if (words[i] == "-size") size = words[i + 1];
+  }
+  return negative_size(size);
+}
+
 }  // namespace
 
 TkCanvasSource::TkCanvasSource(tk::Interp& interp, const std::string& canvas_path)
@@ -158,26 +240,20 @@
 }
 
 std::optional<long> TkCanvasSource::pixel_size(const std::string& font) {
-  // A description "family size ?style?" or "-family f -size s ..."; a named font has neither.
+  // Tk looks for a named font before it reads the text as a description, so the configured size
+  // decides, even when it is in points and the name itself reads like "family -12".
+  if (auto named = named_font_size(tk_, font)) return negative_size(*named);
+  // An X font name is recognised by its dashes and blanks, so it is tried before the text is
+  // split into words.
+  if (auto px = xlfd_pixel_size(font)) return px;
+  // Anything else is read as a description in words.
   std::vector<std::string> words;
   try {
     words = tk_.to_strings(tk::Obj(font));
   } catch (const tk::TclError&) {
     return std::nullopt;
   }
-  std::string size;
-  // "Helvetica -12 bold" gives -12 from its second word, while "-family Helvetica -size 10" gives
-  // 10, which is refused below. Only a whole negative number counts.
-  if (words.size() >= 2 && !words[0].starts_with("-")) {
-    size = words[1];
-  } else {
-    for (size_t i = 0; i + 1 < words.size(); i += 2)
-      if (words[i] == "-size") size = words[i + 1];
-  }
-  char* end = nullptr;
-  long v = std::strtol(size.c_str(), &end, 10);
-  if (size.empty() || *end != '\0' || v >= 0) return std::nullopt;
-  return v;
+  return described_pixel_size(words);
 }
 
 // Keys lose their leading dash, so "-family" becomes "family". The returned reference stays valid
@@ -192,7 +268,8 @@
   for (size_t i = 0; i + 1 < words.size(); i += 2)
     out[words[i].substr(words[i].starts_with("-") ? 1 : 0)] = words[i + 1];
   // Tk on X11 answers a font given in pixels with its size in points; a pixel font keeps its
-  // pixel size (negative), as Tk reports it elsewhere, so it is written without a unit.
+  // pixel size (negative), as Tk reports it elsewhere, so it is written without a unit. The
+  // pixels may come from a description, a named font's configuration or an X font name.
   if (auto px = pixel_size(font)) out["size"] = std::to_string(*px);
   return fonts_.emplace(font, std::move(out)).first->second;
 }
